When a set-up step fails in these end-to-end tests, the log does not say which one. The helpers that open the call with bob and the chat from bob return null for several different failures, mostly without a word. A drag that waits in vain for the window to accept it lets go silently, and a failed click on Accept in the transcript drops the explanation it was given. Make each of these failures say what went wrong, with the counts or reason at hand, so that a failed run can be diagnosed from its output. What the tests check must stay the same.

The helper that plays "call bob" can return null for four reasons: bob does not sign in, the scenario does not play, his client never has exactly one session with a call, or alice's window does not become visible. The caller receives the same null pointer each time. Of the four, the failed scenario already explains itself, because play() prints the parse error as a warning. The other three leave nothing in the log, and two of them follow waits of 10000 ms, so whoever reads the failure knows only that something took too long.

The helper that opens bob's chat has the same weakness, and it also discards information. It tests clickItem(...).isEmpty() and throws the returned string away, although that string says what stood in the way, for example that the item is not visible. The two clicks on Accept in the transcript do the same inside QVERIFY: the macro reports only that the expression is false, while clickInPage has returned the actual reason.

The drag is a slightly different case. When awaitAcceptance is set, the code waits up to 5000 ms for accepted to become true, but casts the result of qWaitFor to void. The release event is sent either way. If the window never answers, the drag probably ends without a copy, and the caller sees only the resulting drop action. It cannot tell that the wait ran out before the button was let go.

I keep the null return and print a qWarning at the point of failure. The alternative is to return a QString describing the failed step and hand the window back through an out parameter, which the test base does in some places. That would change the signature of both helpers and every call to them for no gain in the log. QVERIFY inside the helpers is no option either, since it expands to a plain return and these functions return a QPointer. The shared base already prints a warning and returns null in its answerByAudio helper, so the output looks familiar. Where the code stands directly in a test function, QVERIFY2 with qPrintable is the better tool, because the reason then becomes part of the failure itself.

The counts are worth printing because the conditions ask for exactly one. Take a chat whose pop-up never comes: shownPopups() is empty, the wait ends, and today the helper returns null with no output. With the change it returns the same null but first prints that there was not one pop-up for bob's chat, followed by 0. If a pop-up from earlier were still open, the figure would be 2, which points to a different cause. The session and window counts help in the same way. A count of 1 is also informative: it means that the session has no call yet, or that the window exists but is hidden.

For the transcript, suppose the page has no button whose text is Accept. clickInPage then returns "no Accept in the page". The present check fails without showing that text, whereas the new one fails on the same condition and prints it. Both clicks are in one test function, so a single problem variable is declared at the first and assigned again at the second.

Behaviour on success has to stay exactly as it is. The conditions and timeouts of the waits do not change, and bob's sign-in is still tested before the scenario is played, because splitting the combined condition keeps the short-circuit order. The drag still sends its release after an unanswered wait. I leave that alone on purpose: returning early from the timer's callback would leave drag->exec without the release that probably ends it. A drag that does not ask to wait must print nothing, so the warning depends on awaitAcceptance as well as on the wait.

I see no need for a new test case, since these lines are themselves test support and the assertions in the existing tests accept and reject the same outcomes. What I would check by hand is that a passing run prints none of the new warnings, and that forcing one step to fail, such as waiting for two pop-ups, prints exactly the line for that step. The comment on the call helper should also say that null means a failed step and that the step is printed.

@@ -74,19 +74,30 @@
 
 private:
     // The program calls bob (a scenario's "call bob"); bob's client sees it
-    // ring. Alice's window, and bob's session in *bobs.
+    // ring. Alice's window, and bob's session in *bobs; null when a step
+    // fails, the step printed.
     QPointer<CommunicationsWindow> callToBob(QPointer<CommunicationSession>* bobs)
     {
         Vyx::Sessions::SessionManagerBase* bob = signInBob();
-        if (!bob || !play(QStringLiteral("call bob\n")))
+        if (!bob) {
+            qWarning() << "bob did not sign in to be called";
+            return nullptr;
+        }
+        // (play() prints what is wrong with the line.)
+        if (!play(QStringLiteral("call bob\n")))
             return nullptr;
         Vyx::Controllers::CommsSessionController* comms = bob->commsSessionController();
         if (!QTest::qWaitFor(
-                [comms] { return comms->getSessions().size() == 1 && comms->getSessions().first()->getCall(); }, 10000))
-            return nullptr;
+                [comms] { return comms->getSessions().size() == 1 && comms->getSessions().first()->getCall(); },
+                10000)) {
+            qWarning() << "bob's client has no single session with a call; sessions:" << comms->getSessions().size();
+            return nullptr;
+        }
         *bobs = comms->getSessions().first();
-        if (!QTest::qWaitFor([] { return commsWindows().size() == 1 && commsWindows().first()->isVisible(); }, 10000))
-            return nullptr;
+        if (!QTest::qWaitFor([] { return commsWindows().size() == 1 && commsWindows().first()->isVisible(); }, 10000)) {
+            qWarning() << "alice's call window did not show; communications windows:" << commsWindows().size();
+            return nullptr;
+        }
         return commsWindows().first();
     }
 
@@ -94,16 +105,25 @@
     QPointer<CommunicationsWindow> chatFromBob()
     {
         Vyx::Sessions::SessionManagerBase* bob = signInBob();
-        if (!bob)
-            return nullptr;
+        if (!bob) {
+            qWarning() << "bob did not sign in to write to alice";
+            return nullptr;
+        }
         bob->commsSessionController()->createChat(QStringLiteral("sip:alice@demo.tavo"), QStringLiteral("Hi alice"));
-        if (!QTest::qWaitFor([] { return shownPopups().size() == 1; }, 10000))
-            return nullptr;
+        if (!QTest::qWaitFor([] { return shownPopups().size() == 1; }, 10000)) {
+            qWarning() << "not one pop-up for bob's chat; pop-ups on screen:" << shownPopups().size();
+            return nullptr;
+        }
         QPointer<CommunicationNotification> popup = shownPopups().first();
-        if (!TestSupport::clickItem(popup, QStringLiteral("notificationArea")).isEmpty())
-            return nullptr;
-        if (!QTest::qWaitFor([] { return commsWindows().size() == 1 && commsWindows().first()->isVisible(); }, 10000))
-            return nullptr;
+        const QString problem = TestSupport::clickItem(popup, QStringLiteral("notificationArea"));
+        if (!problem.isEmpty()) {
+            qWarning() << "the pop-up of bob's chat took no click:" << problem;
+            return nullptr;
+        }
+        if (!QTest::qWaitFor([] { return commsWindows().size() == 1 && commsWindows().first()->isVisible(); }, 10000)) {
+            qWarning() << "alice's chat window did not show; communications windows:" << commsWindows().size();
+            return nullptr;
+        }
         return commsWindows().first();
     }
 
@@ -147,8 +167,8 @@
                                      Qt::NoModifier);
                     QCoreApplication::sendEvent(&source, &move);
                 }
-                if (awaitAcceptance)
-                    (void)QTest::qWaitFor([&accepted] { return accepted; }, 5000);
+                if (awaitAcceptance && !QTest::qWaitFor([&accepted] { return accepted; }, 5000))
+                    qWarning() << "the window under the pointer did not accept the drag in 5 s; letting go anyway";
                 QMouseEvent release(QEvent::MouseButtonRelease, source.mapFromGlobal(over), over, Qt::LeftButton,
                                     Qt::NoButton, Qt::NoModifier);
                 QCoreApplication::sendEvent(&source, &release);
@@ -324,7 +344,8 @@
         QVERIFY(play(QStringLiteral("@alice offer-file bob \"report <1>.txt\" 70000\n")));
         const QString acceptShown = QStringLiteral("document.querySelectorAll('.ft_buttons').length");
         QTRY_COMPARE(inChatPage(chat, acceptShown).toInt(), 1);
-        QVERIFY(clickInPage(chat, QStringLiteral("Accept")).isEmpty());
+        QString problem = clickInPage(chat, QStringLiteral("Accept"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QFileDialog* chooser = nullptr;
         QTRY_VERIFY(chooser = TestSupport::shownWindow<QFileDialog>(QStringLiteral("saveFolderChooser")));
         QCOMPARE(chooser->windowTitle(), QStringLiteral("Save \"report <1>.txt\" in"));
@@ -347,7 +368,8 @@
 
         QVERIFY(play(QStringLiteral("@alice offer-file bob second.txt 10\n")));
         QTRY_COMPARE(inChatPage(chat, acceptShown).toInt(), 1);
-        QVERIFY(clickInPage(chat, QStringLiteral("Accept")).isEmpty());
+        problem = clickInPage(chat, QStringLiteral("Accept"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QTRY_VERIFY(chooser = TestSupport::shownWindow<QFileDialog>(QStringLiteral("saveFolderChooser")));
         QCOMPARE(chooser->directory().absolutePath(), QDir(folder).absolutePath());
         chooser->close();
